The end-to-end tests for a server short of resources repeat themselves. Three tests each spell out their own loop for opening a crowd of connections, and those loops differ in small ways: the slowloris test ignores a failed first send, and one loop does not say which connection failed. The slowloris test also buries its checks under hand-written polling and log parsing. We want the crowds opened in one consistent way, with any failed connection or opening send ending the test and naming the connection, and the slowloris test readable as a scenario. No existing check may be lost or loosened.

Three tests open a crowd of connections in the same way. Each declares a `std::vector<std::unique_ptr<RawConnection>>`, pushes a fresh `RawConnection` to `server.port()` in a loop, and asserts `connected()` on the last element. The descriptor test does this 80 times, the idle test `count` times and the slowloris test `kCount` times. The only real difference is what each connection sends once it is open.

Because the loop is copied, its details have drifted. The descriptor test asserts `connected()` without a message, while the other two print the connection index. The idle test asserts that its partial header was sent, but the slowloris test calls `Send` and drops the result. If that first send failed, the slowloris test would carry on with a connection that never carried the partial header it is about.

The second problem is the length of the slowloris test. Between its setup and its checks it holds a trickling loop with a `left` counter, a `gone` vector and two time points. After the checks on time it parses the log with `find`, `substr` and offsets. The claims it makes are simple: every connection is closed, none too early, none too late, and the log is summarised. At present a reader has to work through the bookkeeping to find them.

I want one function, `OpenCrowd`, that appends `count` connections to a crowd and sends each its opening text. The openings come as a list of strings used in turn, with an empty string meaning that nothing is sent. That covers all three cases as plain data: the default `{""}` for silent connections, one string for the slowloris, and an empty string followed by a partial header for the idle test.

I considered passing a callback that acts on each connection. It would be more general, but an assertion inside a lambda only leaves the lambda, so the loop would need another way to learn that it must stop. Opening all the connections first and sending afterwards is also possible, but it would change the interleaving that the idle and slowloris tests have now, where each connection sends as soon as it is open. The list keeps that order and needs neither trick.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` returns from the function it is in, so a failure inside `OpenCrowd` would end the helper and let the test continue with a short crowd. `OpenCrowd` therefore returns `void` and fills a vector passed by reference, and each of its three calls sits inside `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

To check the turn-taking, take the idle test with `count` equal to 4. Today the condition `i % 2 == 1` makes connections 1 and 3 send the partial POST header, while 0 and 2 stay silent. With two openings, index `i % 2` picks the empty string for 0 and 2 and the same header for 1 and 3. The bytes, the order and the connections that receive them are the same.

One check becomes stricter: the slowloris test now requires its first send to succeed. This should hold with the server as it stands. The send follows directly after a successful connect, and the header timeout in that test is three seconds, so the server has no reason to have closed the connection by then. The kernel accepts those few bytes even if the server has not yet taken the connection from its backlog.

The trickling loop becomes `TrickleUntilClosed`, which returns how many connections were closed and when the first and last closes were seen. The close count replaces both `left` and the later `std::count` over `gone`. It also replaces the comparison with a default time point, because the first close is simply the one seen while the count is still zero. The vector of flags stays, so that a connection already seen as closed is not sent to or counted again.

The thread stays in the test, because serving a normal client while the bytes trickle is part of the scenario. The thread only assigns the returned value to `closes`, and the test reads it after `trickle.join()`, so there is no new sharing between threads. The limit remains `kHeaderTimeout + 60s`, and the pause between rounds remains 50 ms. If nothing is ever closed, `first` stays at its default value, so the lower bound on time fails just as it does now.

For the log I prefer reading it line by line to the present search over the whole text. The present code finds the message, then the end of that line, then `"(and "`, and compares the last two positions to make sure that the count belongs to the same line. With `std::getline` that comparison disappears, because the search cannot leave the line. `std::stoul` already stops at the first character that is not a digit, so the exact end of the number does not matter.

Suppose the log has one line with the message alone and a second with the message followed by `(and 41 more)`. The present code counts 2 lines and 43 closes: one for the first line, and one plus 41 for the second. The new function gives 2 lines and 43 events. A last line without a newline also gives the same answer both ways, since the present code compares against `npos` there and `std::getline` still returns the remaining text. The results could differ only if the message appeared twice in one line, which a log line for a single close has no reason to do.

The stalled-upload test keeps its own loop. It sends its partial upload without an assertion, and its loop probably does more per connection than open it, so forcing it into `OpenCrowd` would make the helper harder to understand. It only takes the shorter `Crowd` name for its vector, so that the four crowds are declared alike.

These are tests, so no separate test is called for. What matters is that every bound survives: all connections closed, the first no earlier than `kHeaderTimeout`, the last within `kHeaderTimeout + 10s`, at least one log line, fewer than `kCount / 20` lines, and no more than `kCount` closes counted. Comparing the close count with `crowd.size()` is as strong as comparing it with `kCount`, because the test only gets that far when `OpenCrowd` has added exactly `kCount` connections. The new helpers use `std::size_t` and `std::uint16_t`, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,72 @@
     if (i >= 14) ticks += std::stol(field);  // utime and stime
   }
   return ticks;
+}
+
+// Many connections held open at once.
+using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` connections to `crowd`, each sending the next of `openings` in turn as soon as
+// it is open ("" sends nothing). A failed connection or send is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void OpenCrowd(Crowd& crowd, std::uint16_t port, int count,
+               const std::vector<std::string>& openings = {""}) {
+  for (int i = 0; i < count; ++i) {
+    crowd.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(crowd.back()->connected()) << "connection " << i;
+    const std::string& opening = openings[static_cast<std::size_t>(i) % openings.size()];
+    if (!opening.empty()) {
+      ASSERT_TRUE(crowd.back()->Send(opening)) << "connection " << i;
+    }
+  }
+}
+
+// How many connections of a crowd the server closed, and when the first and last were seen.
+struct CrowdCloses {
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+};
+
+// Sends one more byte to each of `crowd` in turn until the server has closed them all or
+// `timeout` passes; a send fails once the server's close has come back.
+CrowdCloses TrickleUntilClosed(const Crowd& crowd, std::chrono::seconds timeout) {
+  CrowdCloses closes;
+  std::vector<bool> gone(crowd.size(), false);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (closes.count < crowd.size() && std::chrono::steady_clock::now() < deadline) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      if (gone[i] || crowd[i]->Send("a")) continue;
+      gone[i] = true;
+      closes.last = std::chrono::steady_clock::now();
+      if (closes.count++ == 0) closes.first = closes.last;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return closes;
+}
+
+// The log lines with some message, and the events they stand for.
+struct LogSummary {
+  std::size_t lines = 0;
+  std::size_t events = 0;
+};
+
+// Sums up the lines of `log` that contain `message`: each stands for one event, plus the count
+// after "(and " of those held back since the last one logged.
+LogSummary SummarizeLog(const std::string& log, const std::string& message) {
+  LogSummary summary;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.find(message);
+    if (at == std::string::npos) continue;
+    ++summary.lines;
+    ++summary.events;
+    const auto more = line.find("(and ", at);
+    if (more != std::string::npos) summary.events += std::stoul(line.substr(more + 5));
+  }
+  return summary;
 }
 
 // An upload of `size` bytes is refused with "Storage error", logged with `reason`, and no drop
@@ -96,11 +164,8 @@
   // More connections than the server has descriptors: the connection cap, held below the
   // descriptor limit, stops accepting before accept could fail, and the rest wait in the
   // backlog.
-  std::vector<std::unique_ptr<RawConnection>> crowd;
-  for (int i = 0; i < 80; ++i) {
-    crowd.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(crowd.back()->connected());
-  }
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd(crowd, server.port(), 80));
   ASSERT_TRUE(server.process().WaitForOutput("http: connection limit reached", true, 10s))
       << server.process().Stderr();
   // A window to watch the process while it cannot accept: a spinning accept or retry would burn
@@ -123,7 +188,7 @@
   ServerProcess server(binary.path());
   const std::string unknown =
       "GET /download/00000000-0000-4000-8000-000000000000 HTTP/1.1\r\nHost: t\r\n\r\n";
-  std::vector<std::unique_ptr<RawConnection>> stalled;
+  Crowd stalled;
   for (int i = 0; i < 60; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(server.port()));
     stalled.back()->Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\nab");
@@ -170,14 +235,10 @@
   const long rssBefore = ResidentKib(pid);
 
   // Half of them stop in the middle of a request header.
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < count; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-    if (i % 2 == 1) {
-      ASSERT_TRUE(idle.back()->Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Le"));
-    }
-  }
+  Crowd idle;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCrowd(idle, server.port(), count,
+                {"", "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Le"}));
   const int expected = fdsBefore + count;
   Eventually([&] { return CountOpenFds(pid) >= expected; }, 20s);
   ASSERT_GE(CountOpenFds(pid), expected) << "the server did not take every connection";
@@ -207,58 +268,30 @@
   ServerProcess server(KORVEL_BINARY, settings);
 
   const auto opened = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawConnection>> crowd;
-  for (int i = 0; i < kCount; ++i) {
-    crowd.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(crowd.back()->connected()) << "connection " << i;
-    crowd.back()->Send("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ");
-  }
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCrowd(crowd, server.port(), kCount, {"GET / HTTP/1.1\r\nHost: t\r\nX-Slow: "}));
   const auto allOpen = std::chrono::steady_clock::now();
 
-  // One more header byte to each in turn until the server has closed them all; a send fails
-  // once the server's close has come back.
-  std::vector<bool> gone(kCount, false);
-  std::chrono::steady_clock::time_point firstGone{};
-  std::chrono::steady_clock::time_point lastGone{};
-  std::thread trickle([&] {
-    const auto deadline = std::chrono::steady_clock::now() + kHeaderTimeout + 60s;
-    int left = kCount;
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-      for (int i = 0; i < kCount; ++i) {
-        if (gone[i] || crowd[i]->Send("a")) continue;
-        gone[i] = true;
-        --left;
-        lastGone = std::chrono::steady_clock::now();
-        if (firstGone == std::chrono::steady_clock::time_point{}) firstGone = lastGone;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  CrowdCloses closes;
+  std::thread trickle([&] { closes = TrickleUntilClosed(crowd, kHeaderTimeout + 60s); });
   for (int i = 0; i < 3; ++i) {
     ExpectServing(server.port());
   }
   trickle.join();
 
-  EXPECT_EQ(std::count(gone.begin(), gone.end(), true), kCount);
-  EXPECT_GE(firstGone - opened, kHeaderTimeout);
+  EXPECT_EQ(closes.count, crowd.size());
+  EXPECT_GE(closes.first - opened, kHeaderTimeout);
   // All gone within the header time of the last one opened, give or take scheduling.
-  EXPECT_LT(lastGone - allOpen, kHeaderTimeout + 10s);
+  EXPECT_LT(closes.last - allOpen, kHeaderTimeout + 10s);
   // A crowd's closes are summarised, not logged one by one: a line with the count of those
   // held back since the last one logged.
   const std::string log = server.process().Stderr();
-  const std::string line = "http: connection closed: no complete request header";
-  std::size_t lines = 0;
-  std::size_t counted = 0;
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-    ++lines;
-    ++counted;
-    const auto end = log.find('\n', at);
-    const auto more = log.find("(and ", at);
-    if (more < end) counted += std::stoul(log.substr(more + 5, end - more - 5));
-  }
-  EXPECT_GE(lines, 1u) << log;
-  EXPECT_LT(lines, static_cast<std::size_t>(kCount / 20)) << log;
-  EXPECT_LE(counted, static_cast<std::size_t>(kCount));
+  const LogSummary logged =
+      SummarizeLog(log, "http: connection closed: no complete request header");
+  EXPECT_GE(logged.lines, 1u) << log;
+  EXPECT_LT(logged.lines, static_cast<std::size_t>(kCount / 20)) << log;
+  EXPECT_LE(logged.events, static_cast<std::size_t>(kCount));
   ExpectServing(server.port());
 }
 
